A group box caption that is too wide for its box runs past the box's right edge and is cut off there without any sign. Shorten such a caption so that it ends in "..." and stays clear of the right corner. CaptionRect should report the shortened text's area. Captions that fit must stay as they are.

CaptionRect measures the whole caption and returns a right edge of kCaptionLeft + text.cx + 2, without looking at the box's width. Painting then hands the same full Caption() to DrawText or PaintDisabledText. In a client area 185 wide, a caption 200 wide and 13 high gives {8, 0, 210, 13}, which is 25 pixels beyond the right edge. The reader sees a text that simply stops, and the frame's top right corner is probably cleared along with the caption's background.

Limiting only the rectangle's right edge would protect the corner, but it could slice a letter in half and would still not show that text is missing. The DT_ flags in Gdi.h include no ellipsis option, so the shortening has to happen here. The measured text and the drawn text must be the same, so I want one helper that both CaptionRect and Paint use. Since the class declaration stays unchanged, it is a local function that takes the box and relies on its public Font(), Caption() and ClientWidth().

The room is the client width less kCaptionLeft on both sides and the two spare pixels, so 167 for a width of 185. The 200-wide caption loses characters until the rest plus "..." measures at most 167, and the rectangle's right edge is then at most 177. A caption 40 wide passes the first comparison untouched and still gives {8, 0, 50, 13}.

Two details need care when characters are dropped. Texts are UTF-8, so continuation bytes have to go together with their lead byte. An "&" that marked a dropped character must go too, or it would underline the first dot, while a complete "&&" pair has to survive; an odd number of trailing "&" tells the two apart. If the box is too narrow for any letter, just the dots remain, and they may still overrun the room. Tests should pin the right edge for a long caption, an unchanged rectangle for a short one, and cuts next to "&" and "&&".

@@ -12,6 +12,23 @@
 // repaint.
 constexpr int32_t kCaptionLeft = 8;
 constexpr uint32_t kCaptionFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
+
+// The caption as it is shown: one too wide for the box is cut and ends in "...", so that the
+// frame keeps its right corner.
+std::string ShownCaption(TCustomGroupBox& Box) {
+  TTextMeasure measure(Box.Font());
+  int32_t room = Box.ClientWidth() - 2 * kCaptionLeft - 2;
+  std::string text = Box.Caption();
+  std::string shown = text;
+  while (!text.empty() && measure.Extent(shown, kCaptionFormat).cx > room) {
+    // A whole UTF-8 character goes, and with it the "&" that marked it; a pair "&&" stays.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if ((text.size() - (text.find_last_not_of('&') + 1)) % 2 != 0) text.pop_back();
+    shown = text + "...";
+  }
+  return shown;
+}
 } // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -22,7 +39,7 @@
 
 TRect TCustomGroupBox::CaptionRect() {
   if (Caption().empty()) return {kCaptionLeft, 0, kCaptionLeft, 0};
-  TSize text = TTextMeasure(Font()).Extent(Caption(), kCaptionFormat);
+  TSize text = TTextMeasure(Font()).Extent(ShownCaption(*this), kCaptionFormat);
   // One spare pixel on each side of the text: a text 40 wide and 13 high gives {8, 0, 50, 13}, and
   // Paint starts the letters at 9.
   return {kCaptionLeft, 0, kCaptionLeft + text.cx + 2, text.cy};
@@ -56,10 +73,11 @@
   // The handle is fetched again once font and brush are set, so the text is drawn with them.
   dc = c->Handle();
   TRect text{caption.Left + 1, caption.Top, caption.Right, caption.Bottom};
+  std::string shown = ShownCaption(*this);
   if (Enabled())
-    DrawText(dc, Caption().c_str(), -1, &text, kCaptionFormat);
+    DrawText(dc, shown.c_str(), -1, &text, kCaptionFormat);
   else
-    ClassicPainter::PaintDisabledText(dc, Caption(), text, kCaptionFormat);
+    ClassicPainter::PaintDisabledText(dc, shown, text, kCaptionFormat);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage& Message) {
